The DIB tests try each listed picture only in the row order it was written in, at one width. The palette-display picture has a single row, so it cannot show a swapped one. A decoder that gets one row order wrong at some depth, or reads padding bytes as pixels, could pass. Please have the tests cover both row orders for info-header DIBs, including palette-indexed tables at 4 and 8 bits and mask-only icons. They should also cover widths from 1 to 33 at 1, 4, 8, 16, 24 and 32 bits with non-zero padding. Existing checks should stay.

The decoding test makes a bitmap from each entry of its case list exactly once, through `make(dc, c.dib)`, and compares the pixels with a picture written from the upper row down. Since a DIB's header fixes its row order, one entry covers one order. If the decoder handles the sign of the height separately for some depth, the order that the entry does not use goes unchecked.

The size has the same limit. The loop expects `bmWidth` to be 3 and `bmHeight` to be 2 for the whole list, so the amount of padding at a given depth is always the same. An error in the row length that happens to be harmless at width 3 passes unnoticed. A decoder that rounds up to 4 bytes wrongly only fails at certain widths.

The palette-display test is weaker still on this point. Its DIB is `info_dib(2, 1, 8, ...)` with the row bytes 0, 1, 0, 0. With one row, upper and lower are the same, so neither a correct nor a faulty row order changes `c.shown`. It proves the colour mapping and nothing about where the mapped rows end up.

I want the second row order to come from the first one, not from more hand-typed bytes. `other_row_order` copies the DIB, negates `biHeight` and reverses the stored rows. By definition this is the same picture, so the same expected pixels apply. The hand-written byte sequences stay as they are and still serve as an independent statement of the format, which matters because a helper alone could share a misunderstanding with the decoder.

The palette-display DIB shows the effect well. I give it two rows with the bytes 1, 1, 0, 0 and then 0, 1, 0, 0, and a height of 2, so the lower row is stored first. In the true-colour case the result has to be RGB(250, 0, 0), RGB(10, 10, 240) and then RGB(10, 10, 240) twice. Turned round, the height is -2, the bytes 0, 1, 0, 0 come first, and the result has to be the same. A decoder that ignores the sign puts RGB(10, 10, 240) in the first pixel in one of the two runs, whereas the present one-row DIB gives the right answer either way.

For the widths I prefer generated rows to a longer table. `packed_dib` takes the pixel values of each row, packs values below 8 bits from the top bits of a byte downwards, stores wider ones lowest byte first, and pads the row. It fills the padding with 0xFF and not with zeros. Zero padding can look like a harmless black pixel or a valid index 0, so a reader that strays into it may still produce something plausible.

Two widths show what this covers. At 24 bits, a width of 2 takes 6 bytes of pixels and `row_bytes` gives 8, so two bytes of 0xFF follow each row. If the second row were read from offset 6, its first pixel would begin with those bytes and the comparison would fail. At 1 bit, a width of 32 fills 4 bytes exactly, while 33 needs 5 bytes and is padded to 8.

That is why the loop runs from 1 to 33 and does not pick a few sizes. This range crosses the 4-byte boundary at every depth tried, including 1 bit, where it takes more than 32 pixels to do so. The row below starts one colour further along than the row above, so the two rows always differ and a swap is detected even at width 1. The bitmaps are tiny, and each is deleted before the next is made.

Below 16 bits the generated DIB carries the full table for its depth, with `biClrUsed` left at 0, as the 4-bit entry with its 16 quads already does. I take both tables from `colour_table`, which lists red, green, blue, white and black and fills the rest with zeros. At 1 bit only red and green fit, so that depth uses two pixel values and the others use five.

The checks in the present loop belong together: pixels, the `BITMAP` record, the object type, a successful deletion and a refused second one. I move them into `expect_picture` in the fixture so that each new picture gets all of them. `expect_in_both_orders` runs it twice. The core header keeps to the single call, because its height is unsigned and a top-down version does not exist; the loop tells the two apart by `biSize`.

Moving the assertion into a helper also changes what happens after a failure, for the better. At present `ASSERT_NE(bitmap, nullptr)` in the palette-display loop leaves the whole test, so the old palette is not selected back and the display mode may stay switched on for the tests that follow. Inside the helper, the assertion returns only from the helper, the failure is still recorded, and the loop goes on to its own clean-up. `SCOPED_TRACE` keeps the case's name in every message.

DIBs whose table holds palette indexes need their own cases, since the table entries are WORDs there and their count depends on the depth. I build 4-bit and 8-bit ones with 16 and 256 entries and let one pixel use the last entry. With the three-entry palette selected in that test, the expected picture is blue and green above red and blue. A reader that stopped early in the table, or took the entries as four bytes each, would miss the green pixel. The existing two-pixel check stays in front of it.

For icons I add the mask-only form stored bottom-up. The mask is the upper half of the picture, so in the stored bytes it now comes last: 0x00 for the image row, then 0x80 for the mask row. The icon must still have the mask value 1 and a black pixel, as the top-down one has. If the halves were split by storage order, the mask would come out as 0 and the pixel as white.

Every expectation rests on the DIB layout and on results the tests already demand in another arrangement, so I expect them to hold with the program as it is. What the tests should pin down is that the row order and the padding never show in the picture. Each new bitmap and the new icon are released within their test, which matters because the fixture compares the count of live objects at the end.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -65,6 +67,58 @@
 constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255);
 constexpr COLORREF kWhite = RGB(255, 255, 255), kBlack = 0;
 
+// A colour table of the given size: red, green, blue, white and black, then zeros.
+std::vector<RGBQUAD> colour_table(std::size_t size)
+{
+    std::vector<RGBQUAD> table = {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}, {255, 255, 255, 0}, {0, 0, 0, 0}};
+    table.resize(size);
+    return table;
+}
+
+// The bytes a stored row takes with its padding, which ends it on a multiple of 4.
+std::size_t row_bytes(std::size_t width, std::size_t bit_count)
+{
+    return (width * bit_count + 31) / 32 * 4;
+}
+
+// A top-down DIB of the given pixel values, the upper row first. The padding is 0xFF and not zero,
+// so that a decoder reading it as pixels is noticed.
+Dib packed_dib(const std::vector<std::vector<DWORD>>& rows, WORD bit_count, std::vector<RGBQUAD> colours)
+{
+    const std::size_t width = rows.front().size();
+    std::vector<BYTE> bits;
+    for (const std::vector<DWORD>& values : rows) {
+        std::vector<BYTE> row((width * bit_count + 7) / 8);
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t bit = x * bit_count;
+            // Below 8 bits the leftmost pixel has the top bits; wider ones start with the low byte.
+            if (bit_count < 8)
+                row[bit / 8] |= static_cast<BYTE>(values[x] << (8 - bit_count - bit % 8));
+            else
+                for (std::size_t shift = 0; shift < bit_count; shift += 8)
+                    row[(bit + shift) / 8] = static_cast<BYTE>(values[x] >> shift);
+        }
+        row.resize(row_bytes(width, bit_count), 0xFF);
+        bits.insert(bits.end(), row.begin(), row.end());
+    }
+    return info_dib(static_cast<LONG>(width), -static_cast<LONG>(rows.size()), bit_count, std::move(colours),
+                    std::move(bits));
+}
+
+// The same picture with its rows stored in the opposite order, which the sign of the height tells.
+// Only for an info header, as the height of a core header is unsigned.
+Dib other_row_order(const Dib& dib)
+{
+    Dib other = dib;
+    auto* h = reinterpret_cast<BITMAPINFOHEADER*>(other.header.data());
+    h->biHeight = -h->biHeight;
+    const std::size_t stride = row_bytes(static_cast<std::size_t>(h->biWidth), h->biBitCount);
+    const std::size_t rows = dib.bits.size() / stride;
+    for (std::size_t row = 0; row < rows; ++row)
+        std::memcpy(other.bits.data() + (rows - 1 - row) * stride, dib.bits.data() + row * stride, stride);
+    return other;
+}
+
 // Gives each test a display DC and checks that the test left no object behind. A test must
 // therefore delete what it makes and deselect its palettes before it ends.
 class Gdi : public ::testing::Test {
@@ -89,6 +143,31 @@
         // that returns one.
         EXPECT_TRUE(gdi::view_bitmap(bitmap, &view));
         return view.pixels;
+    }
+    // Makes the bitmap of a DIB, checks it and deletes it again. A failed ASSERT leaves only this
+    // function, so the caller still cleans up and goes on to its next case.
+    void expect_picture(const Dib& dib, LONG width, LONG height, const std::vector<COLORREF>& expected,
+                        const std::string& what, UINT usage = DIB_RGB_COLORS)
+    {
+        SCOPED_TRACE(what);
+        HBITMAP bitmap = make(dc, dib, usage);
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(pixels(bitmap), expected);
+        BITMAP info{};
+        EXPECT_EQ(GetObjectW(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
+        EXPECT_EQ(info.bmWidth, width);
+        // Positive for the top-down DIBs as well, whose headers have a negative height.
+        EXPECT_EQ(info.bmHeight, height);
+        EXPECT_EQ(GetObjectType(bitmap), OBJ_BITMAP);
+        EXPECT_TRUE(DeleteObject(bitmap));
+        EXPECT_FALSE(DeleteObject(bitmap));
+    }
+    // The row order is a matter of storage, so both orders must give the one picture.
+    void expect_in_both_orders(const Dib& dib, LONG width, LONG height, const std::vector<COLORREF>& expected,
+                               const std::string& what, UINT usage = DIB_RGB_COLORS)
+    {
+        expect_picture(dib, width, height, expected, what, usage);
+        expect_picture(other_row_order(dib), width, height, expected, what + ", in the other row order", usage);
     }
     std::size_t baseline = 0;
     HDC dc = nullptr;
@@ -129,11 +208,10 @@
 TEST_F(Gdi, DibsOfEveryDepthDecodeToTopDownRows)
 {
     // 3 by 2 pixels, upper row red green blue, lower row white black red; rows padded to 4 bytes.
-    const std::vector<RGBQUAD> quads = {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}, {255, 255, 255, 0}, {0, 0, 0, 0}};
-    std::vector<RGBQUAD> sixteen = quads;  // without biClrUsed a table holds every colour of the depth
-    // The added entries are zero and no pixel uses them. They are there because a reader may take
-    // all 16 quads from the header's buffer when biClrUsed is 0.
-    sixteen.resize(16);
+    const std::vector<RGBQUAD> quads = colour_table(5);
+    // Without biClrUsed a table holds every colour of the depth. No pixel uses the zero entries, but
+    // a reader may take all 16 quads from the header's buffer.
+    const std::vector<RGBQUAD> sixteen = colour_table(16);
     const std::vector<RGBTRIPLE> triples = {{0, 0, 255}, {255, 255, 255}};
     // Pixels run left to right from the upper row, whichever row the DIB stores first.
     const std::vector<COLORREF> picture = {kRed, kGreen, kBlue, kWhite, kBlack, kRed};
@@ -160,17 +238,47 @@
          {kWhite, kRed, kWhite, kRed, kWhite, kRed}},
     };
     for (const Case& c : cases) {
-        HBITMAP bitmap = make(dc, c.dib);
-        ASSERT_NE(bitmap, nullptr) << c.what;
-        EXPECT_EQ(pixels(bitmap), c.expected) << c.what;
-        BITMAP info{};
-        EXPECT_EQ(GetObjectW(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
-        EXPECT_EQ(info.bmWidth, 3);
-        // Positive for the top-down DIBs as well, whose headers say -2.
-        EXPECT_EQ(info.bmHeight, 2);
-        EXPECT_EQ(GetObjectType(bitmap), OBJ_BITMAP);
-        EXPECT_TRUE(DeleteObject(bitmap));
-        EXPECT_FALSE(DeleteObject(bitmap)) << c.what;
+        // A core header can't describe a top-down DIB, so it has no other order to try.
+        if (c.dib.info()->biSize == sizeof(BITMAPINFOHEADER))
+            expect_in_both_orders(c.dib, 3, 2, c.expected, c.what);
+        else
+            expect_picture(c.dib, 3, 2, c.expected, c.what);
+    }
+}
+
+TEST_F(Gdi, ThePaddingOfARowIsNoPartOfThePicture)
+{
+    struct Depth {
+        WORD bit_count;
+        std::vector<DWORD> values;  // what a pixel stores for each of the colours below, in their order
+    };
+    const Depth depths[] = {
+        {1, {0, 1}},
+        {4, {0, 1, 2, 3, 4}},
+        {8, {0, 1, 2, 3, 4}},
+        {16, {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0}},
+        {24, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0}},
+        {32, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0}},
+    };
+    const std::vector<COLORREF> colours = {kRed, kGreen, kBlue, kWhite, kBlack};
+    for (const Depth& depth : depths) {
+        const std::size_t table_size = depth.bit_count <= 8 ? std::size_t{1} << depth.bit_count : 0;
+        // 33 pixels are the fewest that need more than 4 bytes at 1 bit.
+        for (std::size_t width = 1; width <= 33; ++width) {
+            std::vector<std::vector<DWORD>> rows(2);
+            std::vector<COLORREF> expected;
+            for (std::size_t y = 0; y < rows.size(); ++y) {
+                for (std::size_t x = 0; x < width; ++x) {
+                    // The lower row starts one colour later, so swapped rows differ at any width.
+                    const std::size_t i = (x + y) % depth.values.size();
+                    rows[y].push_back(depth.values[i]);
+                    expected.push_back(colours[i]);
+                }
+            }
+            expect_in_both_orders(packed_dib(rows, depth.bit_count, colour_table(table_size)),
+                                  static_cast<LONG>(width), 2, expected,
+                                  std::to_string(depth.bit_count) + " bits, width " + std::to_string(width));
+        }
     }
 }
 
@@ -255,6 +363,20 @@
     EXPECT_EQ(pixels(bitmap), (std::vector<COLORREF>{kBlue, kRed}));
     EXPECT_TRUE(DeleteObject(bitmap));
 
+    // At 4 and 8 bits the table holds 16 and 256 indexes. Its first, second and last entry name the
+    // palette's blue, red and green.
+    for (const WORD bit_count : {WORD{4}, WORD{8}}) {
+        const DWORD last = (DWORD{1} << bit_count) - 1;
+        std::vector<WORD> table(last + 1);
+        table.front() = 2;
+        table.back() = 1;
+        Dib deep = packed_dib({{0, last}, {1, 0}}, bit_count, {});
+        deep.header.resize(sizeof(BITMAPINFOHEADER) + table.size() * sizeof(WORD));
+        std::memcpy(deep.header.data() + sizeof(BITMAPINFOHEADER), table.data(), table.size() * sizeof(WORD));
+        expect_in_both_orders(deep, 2, 2, {kBlue, kGreen, kRed, kBlue},
+                              std::to_string(bit_count) + " bits, palette indexes", DIB_PAL_COLORS);
+    }
+
     EXPECT_FALSE(DeleteObject(palette)) << "still selected into the DC";
     // Selecting the stock palette back frees the test's own one, so the deletion refused above
     // succeeds below.
@@ -289,7 +411,8 @@
     // Blue comes first in the table, so its entries are RGB(250, 0, 0) and RGB(10, 10, 240).
     // Neither is in the palette, which makes mapped and unmapped results easy to tell apart. By
     // squared distance the second is 1,800 from RGB(0, 0, 200) and 93,800 from RGB(200, 0, 0).
-    const Dib dib = info_dib(2, 1, 8, {{0, 0, 250, 0}, {240, 10, 10, 0}}, {0, 1, 0, 0}, 2);
+    // The lower row, 1 1, is stored before the upper one, 0 1.
+    const Dib dib = info_dib(2, 2, 8, {{0, 0, 250, 0}, {240, 10, 10, 0}}, {1, 1, 0, 0, 0, 1, 0, 0}, 2);
     struct Case {
         const char* what;
         bool palette_display;
@@ -310,10 +433,8 @@
         HGDIOBJ old = SelectPalette(dc, palette, TRUE);
         if (c.realise)
             RealizePalette(dc);
-        HBITMAP bitmap = make(dc, dib);
-        ASSERT_NE(bitmap, nullptr) << c.what;
-        EXPECT_EQ(pixels(bitmap), c.shown) << c.what;
-        DeleteObject(bitmap);
+        // `shown` has the colours of the indexes 0 and 1.
+        expect_in_both_orders(dib, 2, 2, {c.shown[0], c.shown[1], c.shown[1], c.shown[1]}, c.what);
         // Put back in every pass, as a palette still selected into the DC could not be deleted at
         // the end.
         SelectPalette(dc, static_cast<HPALETTE>(old), TRUE);
@@ -363,6 +484,18 @@
     EXPECT_EQ(view.mask, std::vector<BYTE>{1});
     EXPECT_TRUE(DestroyIcon(plain));
 
+    // The same halves stored bottom-up: the mask is still the upper one, though its row comes last.
+    HBITMAP turned = make(dc, info_dib(1, 2, 1, {{0, 0, 0, 0}, {255, 255, 255, 0}}, {0x00, 0, 0, 0, 0x80, 0, 0, 0}));
+    mono.hbmMask = turned;
+    HICON upright = CreateIconIndirect(&mono);
+    ASSERT_NE(upright, nullptr);
+    ASSERT_TRUE(gdi::view_icon(upright, &view));
+    EXPECT_EQ(view.height, 1);
+    EXPECT_EQ(view.pixels, std::vector<COLORREF>{kBlack});
+    EXPECT_EQ(view.mask, std::vector<BYTE>{1});
+    EXPECT_TRUE(DestroyIcon(upright));
+    EXPECT_TRUE(DeleteObject(turned));
+
     // 3 by 1 against the mask's 1 by 2, so neither side matches.
     HBITMAP wide = make(dc, info_dib(3, 1, 24, {}, std::vector<BYTE>(12)));
     ICONINFO mismatched{TRUE, 0, 0, both, wide};
